A numeric field wide enough for ten or more digits accepts a number too large for an int, and Enter then fails with an exception instead of an answer. Such a number should be refused as it is typed, with the signal a full field gives, so the dialogue survives.

The only limit on typed digits today is the comparison of digits.size() with width. On Enter, the collected text goes straight to std::stoi, which throws std::out_of_range when the value does not fit an int. With a 32-bit int the largest value is 2147483647, so a field of width 10 already accepts text that cannot be converted. The exception leaves editNumberField before entered is set, so a range check on the result never gets a chance to ask again.

I want to refuse the digit that would make the number too large. The field already has a response for a digit it cannot take: refusalTone, with the text left as it was. Catching the exception at Enter and substituting the largest int would be shorter, but a caller whose maximum is that same int would then accept a number nobody typed. Returning a new result code would change what callers have to handle. Refusing the digit keeps the result of an editing pass as it is and leaves std::stoi with text it can always convert.

The check has to look at the value and not at the number of digits, because leading zeros are harmless and some ten-digit numbers fit. std::from_chars reports overflow through its error code without throwing, so it can test the longer text before the digit is stored or drawn. In a field of width 10, typing 2147483648 and Enter throws today. Under the new rule the final 8 gives the tone, the field keeps 214748364, and Enter yields that number unless the user corrects it. Typing 2147483647 is accepted before and after.

Existing callers should notice nothing: one distance field has width 3, and the date fields are probably just as narrow. The widths taken from q.width still have to be checked. A test should cover the largest int, the number one above it with its refused digit, and a wide entry with leading zeros, such as 000000000012, which must still give 12.

@@ -1,9 +1,12 @@
 // Numeric fields: digits typed over a shown default, Backspace, a refusal signal when the field
-// is full, and a range check that asks again with a message on the window's frame.
+// is full or the number would no longer fit an int, and a range check that asks again with a
+// message on the window's frame.
 
 #include "textui/textui.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace textui {
 
@@ -93,7 +96,7 @@
             // Without digits the field keeps what it shows: in calendar mode the calendar's
             // day, which a pass after an out-of-range entry shows moved.
             if (!digits.empty())
-                entered = std::stoi(digits);
+                entered = std::stoi(digits); // fits: a digit too many was refused when typed
             else if (calendar != nullptr)
                 entered = calendar->startDay();
             else
@@ -114,11 +117,16 @@
         if (code >= '0' && code <= '9') {
             if (digits.empty())
                 blankField(window, row, col, width);
-            if (static_cast<int>(digits.size()) >= width) {
+            // However wide the field is, its number must fit an int when Enter converts it.
+            const std::string longer = digits + static_cast<char>(code);
+            int number = 0;
+            const auto parsed =
+                std::from_chars(longer.data(), longer.data() + longer.size(), number);
+            if (static_cast<int>(digits.size()) >= width || parsed.ec != std::errc{}) {
                 refusalTone();
                 continue;
             }
-            digits += static_cast<char>(code);
+            digits = longer;
             putCellAdvance(static_cast<std::uint8_t>(code), FieldAttr);
         }
     }
